When one of the demo's sound checks fails, its message hardly helps. If the translated and interpreted recordings differ, the test says only that they do. If a stretch that should be silent is not, it gives only a count of samples. The check that the phrase and the note are centred gives a bare sample index. I want these failures to say where in the piece the trouble starts and ends, and how large it is, so that a failing run can be traced to a voice or the echo without opening the WAV files. The checks must stay as strict as today.

The sound tests judge a recording by its content, and their conditions are sound. What is weak is what they say when they fail. A recording holds many samples, and whoever reads a failure wants to know which part of the piece is wrong. Today that has to be worked out by hand from the WAV file and the tick constants.

The worst case is the comparison of the two recordings. It is an EXPECT_TRUE over the equality of two byte vectors, with the fixed text "the two recordings differ". That text is the same whether a single sample is off by one in the echo or the interpreted run stops halfway. Those two faults would send me to quite different places: the first probably to arithmetic in the sound chip, the second to the run itself.

The silence checks are a little better. They compare the result of sounding with 0u, so a failure prints how many samples are not 0. A count of 2 may be a click at a key-off, and a large count may be a voice that never stopped. However, the count does not say where those samples lie or how loud they are, and both matter for telling a rounding residue from a wrong pan.

The check for a centred phrase and note is a loop with an ASSERT_EQ per sample, streaming i. It does give the first bad index and both values. But the index counts from the start of the recording, while the piece is laid out in ticks from its own origin, so I still have to subtract and divide. The loop also stops at the first mismatch, so it cannot show whether one sample or the whole stretch is affected.

The common need is to turn a sample index into a place in the piece. The file already has at_tick for the other direction, and runs().origin is the sample of tick 0. So I add place, which gives the sample, the tick, the offset within the tick and the name of the part. The names come from a small table, kParts, keyed by the same PIECE constants that the tests use for their ranges. If the piece's timing is changed in the shared header, the messages follow it.

The table relies on its entries being in rising order, because part_at keeps the last one whose start has been reached. The driver's expected reports list the same events in that order: the tone, its pan, its key-off, the phrase, the note, its key-off, the echo and the end. A part runs until the next one starts, so "the phrase" also covers the quiet after it. I say so in the comment, since a reader might otherwise take a stray sample there for ADPCM output.

Three checks need the same summary, so a small struct, Strays, collects it: how many samples break the check, the first and the last. I prefer the first and last place to a list of every bad sample, which could run to thousands of lines. Two places are enough to tell a single click from a fault that begins in the note and lasts to the end.

The checks themselves become functions returning testing::AssertionResult. The simpler option is to keep the present conditions and stream more text after them, but then each call site has to search for the first bad sample itself. An AssertionResult keeps the condition and its explanation in one function, and the call sites read as the claim they make, for instance that the right side is silent. The streamed notes about panning and the name of each quiet stretch stay where they are.

Take a silence check over samples 1000 to 2000 where only x[1200] is 3 and x[1300] is -40, in a recording whose piece starts at sample 2000. Under the present lines the failure shows the count 2 against 0u. With silent it reads "samples that are not 0: 2, the first at sample 1200 (before the piece), the last at sample 1300 (before the piece); the loudest is 40". Both versions fail, and both pass once those two samples are 0.

For the recordings, suppose both hold 5000 frames and differ only at frame 3210, where the left sample is 17 translated and 18 interpreted, with equal right samples of 5. The present message is just the fixed text. The new one gives 5000 frames for each run, one differing frame with its place, and the pairs 17 5 and 18 5. With the origin at 2000 again, the place is worked out from the 1210 samples since tick 0, divided by SND_TICK_SAMPLES.

The recordings can also differ without any shared frame differing, because one is shorter or because the bytes outside the frames differ. same_recording still decides by comparing the whole byte vectors, so those cases keep failing. It looks at frames only after that comparison has failed. If no shared frame differs, it says that the files part in the header or after the frames both hold. Comparing only the decoded frames would be tempting, but it would quietly loosen the check.

Ranges deserve some care, because these functions index the vectors directly. in_recording refuses a range that is reversed or runs past the end, and that refusal is itself a failure with its own text. The tests assert the recording's length before they use such ranges, so a correct run never meets it. An empty range still counts as silent. Requiring a non-empty one would be a new claim about the spacing of the piece, and that is not what this work is about.

The centred check remains an ASSERT, so the rest of that test is still skipped when the sides disagree. Its condition is unchanged: every sample from PIECE_PHRASE up to PIECE_NOTE_OFF must be equal on both sides. It now walks the whole stretch before reporting, which costs one more comparison per sample at most and nothing noticeable beside two runs of the demo. sounding stays, because the check that the phrase plays to its last sample still needs a count above 0.

Since this is test code, the best guard for it is that the existing tests keep passing with conditions that are equivalent on valid ranges. What remains to be checked by hand is the wording: changing one sample of a recording before the comparison should give a message naming that sample's tick and part. I would not add a permanent test of the texts, as it would pin phrasing and not the sound. place reads runs(), so it must not be called while runs() is still building its result. Only the check functions use it, and they run after that.

@@ -105,6 +105,121 @@
                                              [](s16 v) { return v != 0; }));
 }
 
+// The parts of the piece by the ticks they start at, in order, to name a
+// place in a failure's message. A part lasts until the next one starts: the
+// phrase's takes in the silence between it and the note.
+struct Part {
+    const char* name;
+    u32 from;
+};
+constexpr Part kParts[] = {
+    {"the tone on the left", PIECE_TONE},
+    {"the tone on the right", PIECE_PAN},
+    {"after the tone", PIECE_TONE_OFF},
+    {"the phrase", PIECE_PHRASE},
+    {"the note", PIECE_NOTE},
+    {"after the note", PIECE_NOTE_OFF},
+    {"the echo", PIECE_ECHO},
+    {"after the piece", PIECE_END},
+};
+
+const char* part_at(size_t i) {
+    const char* name = "before the piece";
+    for (const Part& p : kParts) {
+        if (i >= at_tick(p.from)) name = p.name;
+    }
+    return name;
+}
+
+// Where sample i of the recording lies: its tick, the samples into it and
+// the part of the piece.
+std::string place(size_t i) {
+    const std::string sample = "sample " + std::to_string(i);
+    const size_t origin = runs().origin;
+    if (i < origin) return sample + " (before the piece)";
+    const size_t into = i - origin;
+    return sample + " (tick " + std::to_string(into / SND_TICK_SAMPLES) + " + " +
+           std::to_string(into % SND_TICK_SAMPLES) + ", " + part_at(i) + ")";
+}
+
+// The samples that break a check, added in order: how many, the first and
+// the last.
+struct Strays {
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+
+    void add(size_t i) {
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    std::string text() const {
+        return std::to_string(count) + ", the first at " + place(first) + ", the last at " + place(last);
+    }
+};
+
+// Whether [from, to) is a range of a recording of that many samples.
+::testing::AssertionResult in_recording(size_t from, size_t to, size_t size) {
+    if (from <= to && to <= size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "samples " << from << " to " << to << " are no range of a recording of " << size;
+}
+
+// Whether every sample of one side of the recording in [from, to) is 0.
+::testing::AssertionResult silent(const std::vector<s16>& x, size_t from, size_t to) {
+    const ::testing::AssertionResult inside = in_recording(from, to, x.size());
+    if (!inside) return inside;
+    Strays heard;
+    int loudest = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (x[i] == 0) continue;
+        heard.add(i);
+        loudest = std::max(loudest, std::abs(int{x[i]}));
+    }
+    if (heard.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "samples that are not 0: " << heard.text() << "; the loudest is " << loudest;
+}
+
+// Whether both sides of the recording are the same in [from, to).
+::testing::AssertionResult same_sides(const Recording& rec, size_t from, size_t to) {
+    const ::testing::AssertionResult inside = in_recording(from, to, rec.left.size());
+    if (!inside) return inside;
+    Strays apart;
+    for (size_t i = from; i < to; ++i) {
+        if (rec.left[i] != rec.right[i]) apart.add(i);
+    }
+    if (apart.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "samples that differ between the sides: " << apart.text() << "; the first is " << rec.left[apart.first]
+           << " on the left, " << rec.right[apart.first] << " on the right";
+}
+
+// Whether two WAV files are the same byte for byte; the frames are looked at
+// only to say where they part.
+::testing::AssertionResult same_recording(const std::vector<u8>& translated, const std::vector<u8>& interpreted) {
+    if (translated == interpreted) return ::testing::AssertionSuccess();
+    const Recording a = frames_of(translated);
+    const Recording b = frames_of(interpreted);
+    const size_t common = std::min(a.left.size(), b.left.size());
+    Strays apart;
+    for (size_t i = 0; i < common; ++i) {
+        if (a.left[i] != b.left[i] || a.right[i] != b.right[i]) apart.add(i);
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the two recordings differ: " << a.left.size() << " frames translated, " << b.left.size()
+           << " interpreted; ";
+    if (apart.count == 0) {
+        result << "the " << common << " frames both hold are the same, so they part in the header or after those";
+    } else {
+        result << "frames that differ: " << apart.text() << "; the first is " << a.left[apart.first] << " "
+               << a.right[apart.first] << " translated, " << b.left[apart.first] << " " << b.right[apart.first]
+               << " interpreted";
+    }
+    return result;
+}
+
 // The magnitude of the Fourier transform of x[from, to), Hann-windowed, at
 // frequency f.
 double spectrum_at(const std::vector<s16>& x, size_t from, size_t to, double f) {
@@ -153,7 +268,7 @@
     ASSERT_EQ(r.interpreted.status, 0) << r.interpreted.err;
     EXPECT_NE(r.translated.out.find("\ndemo: done\n"), std::string::npos) << r.translated.out;
     ASSERT_GT(r.translated_wav.size(), 44u);
-    EXPECT_TRUE(r.translated_wav == r.interpreted_wav) << "the two recordings differ";
+    EXPECT_TRUE(same_recording(r.translated_wav, r.interpreted_wav));
     // The piece starts at a tick of timer A, which counts the chip's
     // samples from its reset: a multiple of the tick's samples.
     EXPECT_EQ(r.origin % SND_TICK_SAMPLES, 0u) << r.origin;
@@ -196,9 +311,9 @@
     EXPECT_NEAR(peak_frequency(rec.right, right_from, right_to, 300, 600), 440.0, 1.0);
     // TONE.PCM is a sine at -6 dBFS: its RMS is 16384 / sqrt 2 at full level.
     EXPECT_NEAR(rms(rec.left, left_from, left_to), 16384 / std::numbers::sqrt2, 300);
-    EXPECT_EQ(sounding(rec.right, left_from, left_to), 0u) << "the tone panned left reaches the right";
+    EXPECT_TRUE(silent(rec.right, left_from, left_to)) << "the tone panned left reaches the right";
     EXPECT_NEAR(rms(rec.right, right_from, right_to), 16384 / std::numbers::sqrt2, 300);
-    EXPECT_EQ(sounding(rec.left, right_from, right_to), 0u) << "the tone panned right reaches the left";
+    EXPECT_TRUE(silent(rec.left, right_from, right_to)) << "the tone panned right reaches the left";
 }
 
 TEST(DemoSound, ThePhraseAndTheNoteSoundInTheMiddle) {
@@ -206,11 +321,11 @@
     const size_t phrase_end = at_tick(PIECE_PHRASE) + sound_sample_length(kSoundSamples[SAMPLE_PHRASE]);
     ASSERT_GT(rec.left.size(), at_tick(PIECE_NOTE_OFF));
     // Centred: the same on both sides.
-    for (size_t i = at_tick(PIECE_PHRASE); i < at_tick(PIECE_NOTE_OFF); ++i) ASSERT_EQ(rec.left[i], rec.right[i]) << i;
+    ASSERT_TRUE(same_sides(rec, at_tick(PIECE_PHRASE), at_tick(PIECE_NOTE_OFF)));
     EXPECT_GT(rms(rec.left, at_tick(PIECE_PHRASE), phrase_end), 2000);
     // The phrase plays once, to its last sample, and stops there by itself.
     EXPECT_GT(sounding(rec.left, phrase_end - SND_TICK_SAMPLES, phrase_end), 0u);
-    EXPECT_EQ(sounding(rec.left, phrase_end, at_tick(PIECE_NOTE)), 0u);
+    EXPECT_TRUE(silent(rec.left, phrase_end, at_tick(PIECE_NOTE))) << "the phrase goes on past its last sample";
     EXPECT_GT(rms(rec.left, at_tick(PIECE_NOTE + 8), at_tick(PIECE_NOTE_OFF)), 200);
     // The note's filter opens from FLV0 up to FLV1: its first ticks are
     // duller than the ticks where the filter has opened, measured by how
@@ -242,7 +357,8 @@
     const double energy = correlation(rec.left, pluck_at, pluck);
     ASSERT_GT(energy, 0);
     // Between the pluck's end and its first repeat: nothing.
-    EXPECT_EQ(sounding(rec.left, pluck_at + pluck_samples, pluck_at + ECHO_DELAY), 0u);
+    EXPECT_TRUE(silent(rec.left, pluck_at + pluck_samples, pluck_at + ECHO_DELAY))
+        << "something sounds between the pluck and its first repeat";
     double last = energy;
     for (u32 repeat = 1; repeat <= 3; ++repeat) {
         SCOPED_TRACE("repeat " + std::to_string(repeat));
@@ -280,8 +396,8 @@
         {"after the piece", at_tick(PIECE_END + 1), rec.left.size()},
     };
     for (const auto& q : kQuiet) {
-        EXPECT_EQ(sounding(rec.left, q.from, q.to), 0u) << q.name;
-        EXPECT_EQ(sounding(rec.right, q.from, q.to), 0u) << q.name;
+        EXPECT_TRUE(silent(rec.left, q.from, q.to)) << q.name << ", on the left";
+        EXPECT_TRUE(silent(rec.right, q.from, q.to)) << q.name << ", on the right";
     }
     // And sound where it plays.
     for (const u32 tick : {PIECE_TONE + 1, PIECE_PHRASE + 1, PIECE_NOTE + 20, PIECE_ECHO + 1, PIECE_END - 1}) {
